The remote fetch benchmark always builds its state file with 1000 nodes, so nobody can see how the fetch compares with curl for a small table or for the largest one. Please add a `--nodes N` option that sets the node count, from 1 up to the most that node ids allow, with 1000 as the default. It must combine with `--check` in either order. The sanity check before timing should work at any accepted size. Today a mistyped or extra argument silently turns the check off; an invalid command line should instead print a usage line and exit with status 2.

The size of the benchmark is fixed by `kNodes`, which is 1000. That constant fills the table, picks the node whose latitude is compared after the first fetch, and appears in the printed result. A fetch has a part that is paid once, such as connecting and sending the request, and a part that grows with the number of records. One size gives one mixture of the two. Measuring at 1 node and again at the full table separates them, and today that means changing the constant and rebuilding.

The command line is also stricter than it looks. `check` is true only when `argc == 2` and the single argument is `--check`. Anything else falls through to a run without the check. For a plain benchmark that is a nuisance, but for a run meant to guard the goal it is worse: the condition `check && fetchMs > curlSingleMs` cannot hold, so a missed goal goes unreported. Adding a second option makes this matter more, because `--check` then has to work alongside other arguments.

I therefore want a small loop over the arguments that fills an `Options` struct holding `check` and `nodes`. Simply relaxing the existing expression to look for `--check` anywhere would not be enough, since it would still accept misspelled words without comment. A bare positional number would be shorter to parse, but `--nodes 10` is clearer in a script and matches the style of the option that already exists. An environment variable would hide the setting from the command line, so I rule that out too.

The valid range comes from the node table and not from a number I choose. `NodeTable::kMaxId` is 1000, and the fixture writes ids from 0 to count minus 1, so the largest count is `NodeTable::kMaxId + 1`, which is 1001. The smallest useful count is 1, because the check before timing looks up node `nodes - 1`, and a count of 0 would ask for id -1. Deriving the upper bound from `kMaxId` keeps it correct if the table limit ever changes, and the usage line prints the same constant.

For the number itself I use `std::strtol` with an end pointer. The text must be consumed completely, so `10x` and an empty string are both refused, and a value too large for a `long` is clamped to a limit that also fails the range test. `std::atoi` would turn `10x` into 10 and `abc` into 0, which hides exactly the mistakes I want to report. When `--nodes` is the last argument and has no value, it falls into the final branch and is refused as well.

The sanity check needs attention once the size varies. It compares the latitude of the last node in `reader` with the one in `table` using `!=`. The table's value is computed as `32.0 + id * 1e-4`, while the reader's value has been through decimal text. For some ids the product carries a tiny rounding error that can push the sum to the neighbouring double, so exact equality is something that holds for a particular id and not a guarantee for every id. With an arbitrary count, an unlucky size could be reported as a failed fetch although the fetch worked.

I compare with a tolerance of 1e-6 degrees instead. Latitudes of adjacent ids are 1e-4 apart, a hundred times more, so a record applied to the wrong node still fails the comparison. A node that never received a record keeps latitude 0, which is about 32 degrees away, so the check keeps its purpose. The alternative of storing both values as text and comparing strings would depend on the file format, which this benchmark has no reason to know.

Two command lines show the difference. With `--check --nodes 10`, `argc` is 4, so the present code sets `check` to false and still builds 1000 nodes. Under the new code `check` is true, the table holds ids 0 to 9, the comparison looks at node 9, and the result line says 10 nodes. With `--nodes 1002`, the present code again runs 1000 nodes without the check. The new code prints the usage line with the limit 1001 and returns 2.

Status 2 keeps a bad command line distinct from status 1, which the goal check is documented to use. The usage text goes to standard error, so output captured from a normal run holds only results. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. A run without arguments and a run with just `--check` keep 1000 nodes and the same goal, so any script that calls the benchmark in either of these ways needs no change.

A test should pin down the argument handling more than the timings. Counts 1 and 1001 should be accepted, while 0, 1002, `10x` and a missing value should give status 2. Both orders of `--check` and `--nodes 10` should apply the goal and report 10 nodes. It is also worth running a spread of sizes, since the comparison before timing now sees a different last id each time. The comment at the top of the file has to describe the new option and the exit status, because it serves as the benchmark's documentation.

@@ -6,9 +6,14 @@
 // than a curl run fetching the URL. (The figure with many URLs in one curl process, which spreads
 // curl's start over them, is printed beside it; the two fetches are close on that count, and ours
 // also parses and applies every record.)
+// --nodes N gives the state file N nodes instead of 1000, from 1 to one more than the highest
+// node id; it combines with --check in either order. Any other command line prints the usage and
+// exits 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +28,13 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+/// Nodes of the state file without --nodes.
+constexpr int kDefaultNodes = 1000;
+/// Most nodes --nodes takes: ids run from 0 to NodeTable::kMaxId.
+constexpr int kMaxNodes = NodeTable::kMaxId + 1;
+/// Largest difference of a latitude fetched from the one written, degrees; the latitudes of
+/// adjacent ids are 1e-4 apart.
+constexpr double kLatitudeTolerance = 1e-6;
 constexpr int kRounds = 15;   ///< the best round counts, which filters out other load
 constexpr int kBatch = 20;    ///< fetches per timed round, in one process each way
 constexpr int kCurlRuns = 3;  ///< single-URL curl processes per round
@@ -36,14 +47,49 @@
   return curl.wait() == 0;
 }
 
+/// What the command line asks for.
+struct Options {
+  bool check = false;         ///< --check: exit 1 when the goal is missed
+  int nodes = kDefaultNodes;  ///< --nodes: nodes of the state file
+};
+
+/// Reads a whole number from 1 to kMaxNodes into *nodes. False when text is anything else.
+bool parseNodeCount(const char* text, int* nodes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxNodes) return false;
+  *nodes = static_cast<int>(value);
+  return true;
+}
+
+/// Reads the command line into *options. False on an unknown argument or a bad node count.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
+      if (!parseNodeCount(argv[++i], &options->nodes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--nodes N], N from 1 to %d\n", argv[0], kMaxNodes);
+    return 2;
+  }
+  const bool check = options.check;
+  const int nodes = options.nodes;
   char pattern[] = "/tmp/remote_bench_XXXXXX";
   const std::string dir = mkdtemp(pattern);
   NodeTable table;
-  bench::fillNodeTable(table, dir, kNodes);
+  bench::fillNodeTable(table, dir, nodes);
   writeStateFile(table, (dir + "/state.txt").c_str(), false);
   const auto bytes = std::filesystem::file_size(dir + "/state.txt");
   NodeTable reader;
@@ -56,7 +102,8 @@
     int refresh = 0;
     if (server.port() == 0 ||
         !fetchRemoteState(reader, "127.0.0.1", server.port(), "/state.txt", &refresh) ||
-        reader.nodeById(kNodes - 1)->latitude != table.nodeById(kNodes - 1)->latitude ||
+        std::abs(reader.nodeById(nodes - 1)->latitude - table.nodeById(nodes - 1)->latitude) >
+            kLatitudeTolerance ||
         !runCurl(url, 1)) {
       std::printf("FAILED: the state server, a fetch or curl did not work\n");
       std::filesystem::remove_all(dir);
@@ -82,7 +129,7 @@
         "fetchRemoteState %.3f ms (records applied); curl %.3f ms with %d URLs in one process "
         "(%.3f ms for each URL beyond the first), %.3f ms with one process per fetch; goal: "
         "fetchRemoteState <= a curl run fetching the URL\n",
-        kNodes, static_cast<uintmax_t>(bytes), fetchMs, curlPerFetchMs, kBatch, curlExtraUrlMs,
+        nodes, static_cast<uintmax_t>(bytes), fetchMs, curlPerFetchMs, kBatch, curlExtraUrlMs,
         curlSingleMs);
     if (check && fetchMs > curlSingleMs) {
       std::printf("FAILED: remote fetch goal missed\n");
